The registry tests compare whole snapshots only after an association is uninstalled. When such a comparison fails, the output does not say which key or value was left behind or altered. The registry entry tests look at single names, so a stray value next to those names goes unnoticed, and the test that claims "nothing else" is removed does not prove it. I want snapshot failures to state each difference in readable form. The action test and the uninstall test should check the current user's whole test key, and uninstallation should be covered for actions 1, 2, 3, 5 and 6.

The three association tests end the same way. They call `uninstall_associations()` and then use `EXPECT_EQ` to compare a fresh `classes_tree` with the snapshot `before`. As a check this is strong, because any leftover key or altered value breaks the equality. As a diagnosis it is weak, because the test framework gets two nested maps and has no printer written for the stored values. It probably dumps both maps with the values as raw memory, and the reader has to search for the one entry that differs.

The registry entry tests have the opposite problem. `ActionsOnValuesThatExistAndThatDoNot` asks for names it already knows, such as `AtUninstall`, `Unknown` and the key `NotThere`. Those messages are clear, but a value written under an unexpected name passes unseen. A value whose text is still "old" but whose registry type has changed also passes, because the check compares only the text.

`TheUninstallerRemovesTheKeysTheEntriesMadeAndNothingElse` makes the largest claim and has the same gap. It checks that `Owner` and the two `Kept` values are still there. "Nothing else" is a statement about the whole tree, and no assertion in those lines looks at the whole tree. The snapshot code needed for that already exists in this file, but so far it serves only HKEY_CLASSES_ROOT.

Both problems have one solution, which is a function that takes two snapshots and returns the differences as text. An empty text means the snapshots are equal, so the association tests keep exactly the check they have now. A non-empty text is a list of lines, each naming a key or a value, and a test can also compare that list with the exact changes it expects. `tree_differences` does this, with `value_differences` handling the values of one key.

I consider giving the value type a stream operator so that the framework prints it properly. That makes the bytes readable, but a failure still prints two complete trees and leaves the comparison to the reader. It also does nothing for the registry entry tests, where I want to state which changes are expected. A list of differences serves both groups, so I prefer it.

The order of the report has to be fixed, because tests compare it literally. The keys of both snapshots go into one `std::set`, so they come out sorted whichever snapshot they belong to. Within a key, removed and changed values come first in name order, followed by the added ones. A key that exists on one side only gets its own line, and its values are listed after it. An empty key that was left behind therefore still produces a line.

Strings should read as strings. `value_text` shows the type name, and for `REG_SZ` and `REG_EXPAND_SZ` it shows the text in quotation marks without its final zero unit. Other types are shown as hexadecimal bytes, and so is a string with an odd number of bytes. The type always appears, so an expandable command that comes back as a plain string reads as `REG_EXPAND_SZ "x" -> REG_SZ "x"`.

Dropping the final zero creates one trap. A stored "x" with a terminator and one without it are different values, yet both would read `REG_SZ "x"`, and the line would seem to report no change. So the decision that two values differ rests on the stored values themselves and never on their rendering. When both renderings are the same, the line falls back to bytes and shows `REG_SZ 78 00 00 00 -> REG_SZ 78 00`.

The action test shows the effect with concrete values. Its key starts with `Existing`, `Doomed` and `AtUninstall`, all holding "old". If the run also wrote a value named `Stray`, every present assertion would still pass, because none of them asks for that name. With the snapshot, the expected report is exactly two lines: the removal of `Doomed` with `REG_SZ "old"` and the addition of `Missing` with `REG_SZ "made"`. A line for `Stray` would make the comparison fail and would name the culprit.

For the uninstall test I take the snapshot right after the foreign `Owner` value is written. After the uninstaller's work, the difference should be the value `Kept` under `Existing`, the keys `Made` and `Made\Kept`, and the value `Kept` in the latter. These four lines follow from what the test already asserts, since a kept value keeps its keys. The existing assertions stay, because they state the intent of each case separately.

The uninstall rules for actions deserve a test of their own. The uninstaller's record format says that actions 2, 3 and 5 name a value to delete, so 1 and 6 must leave theirs alone. The new case puts all five actions on one key, beside a value that no record mentions. `AtUninstall` and `Always` exist beforehand and must be gone. `Written` is made by the run and must be gone too, so it does not appear in the report at all. `Filled` and `Kept` remain as additions.

I do not assert the state of `Always` between the run and the uninstallation. Action 5 probably deletes at once as well, but the subject of this case is the state after uninstallation, where the outcome is the same either way. For `AtUninstall` and `Written` I do check the state in between, because otherwise a run that deleted the first too early or never wrote the second would reach the same end state.

The snapshot for the current user needs the test's own key, so it belongs in the fixture next to `software()`. It files everything under `HKCU` in place of the real path. The real path contains the process id and a counter, and expected texts should be plain literals without them. It reads in the same default view that `read_tree` already uses, which is also the view in which `TearDown` cleans up.

A report that tests rely on needs its own check, since a report that was wrongly empty would let the association tests pass for no reason. A small test builds two trees by hand, without touching the registry. It covers an added key with a value, a removed empty key, and a removed, an added and an unchanged value. It also covers a type change and the missing terminator, and it confirms that a tree compared with itself yields an empty text. The only new header this needs is `<set>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,107 @@
   Tree tree;
   for (const std::u16string& key : keys) read_tree(HKEY_CLASSES_ROOT, key, tree, key);
   return tree;
+}
+
+// The name of a registry type as the system's headers spell it, or its number for any other type.
+std::string type_name(DWORD type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+  }
+  return "type " + std::to_string(type);
+}
+
+// A value as the difference report shows it: its type, then a string's text in quotation marks
+// without its final zero unit, or the bytes in hexadecimal for every other type, for a string of
+// an odd number of bytes and when the caller asks for them.
+std::string value_text(const Value& v, bool as_bytes = false) {
+  std::string shown = type_name(v.type);
+  const bool is_string = v.type == REG_SZ || v.type == REG_EXPAND_SZ;
+  if (is_string && !as_bytes && v.bytes.size() % 2 == 0) {
+    std::u16string text;
+    for (std::size_t i = 0; i < v.bytes.size(); i += 2)
+      text += static_cast<char16_t>(v.bytes[i] | v.bytes[i + 1] << 8);
+    if (text.ends_with(u'\0')) text.pop_back();
+    return shown + " \"" + kv::utf16_to_utf8(text) + "\"";
+  }
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (const std::uint8_t byte : v.bytes) {
+    shown += ' ';
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 15];
+  }
+  return shown;
+}
+
+using Values = Tree::mapped_type;
+// The values of one key: the removed and changed ones in name order, then the added ones.
+std::string value_differences(const std::string& key, const Values& before, const Values& after) {
+  std::string report;
+  const auto line = [&](const char* what, const std::u16string& name, const std::string& data) {
+    report += std::string(what) + " value " + key + " \"" + kv::utf16_to_utf8(name) + "\": " + data + "\n";
+  };
+  for (const auto& [name, old] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      line("removed", name, value_text(old));
+    } else if (now->second != old) {
+      // Values that differ but read alike, such as a string with and without its final zero, are
+      // shown as bytes.
+      const bool as_bytes = value_text(old) == value_text(now->second);
+      line("changed", name, value_text(old, as_bytes) + " -> " + value_text(now->second, as_bytes));
+    }
+  }
+  for (const auto& [name, value] : after)
+    if (!before.contains(name)) line("added", name, value_text(value));
+  return report;
+}
+
+// What turns the snapshot `before` into `after`, one line for each key and value that differs, in
+// key order. The text is empty exactly when the snapshots are equal.
+std::string tree_differences(const Tree& before, const Tree& after) {
+  const Values none;
+  std::set<std::u16string> keys;
+  for (const auto& entry : before) keys.insert(entry.first);
+  for (const auto& entry : after) keys.insert(entry.first);
+  std::string report;
+  for (const std::u16string& key : keys) {
+    const auto was = before.find(key), is = after.find(key);
+    const std::string shown = kv::utf16_to_utf8(key);
+    if (was == before.end()) report += "added key " + shown + "\n";
+    if (is == after.end()) report += "removed key " + shown + "\n";
+    report += value_differences(shown, was == before.end() ? none : was->second, is == after.end() ? none : is->second);
+  }
+  return report;
+}
+
+// The report itself, on snapshots made by hand: the tests below rely on its being empty only for
+// equal trees.
+TEST(RegistryTree, TheReportNamesEveryDifferenceOfTwoSnapshots) {
+  const Value text{REG_SZ, {'x', 0, 0, 0}};
+  const Value unterminated{REG_SZ, {'x', 0}};
+  const Value expandable{REG_EXPAND_SZ, {'x', 0, 0, 0}};
+  const Value number{REG_DWORD, {1, 0, 0, 0xff}};
+  const Value no_strings{REG_MULTI_SZ, {}};
+  Tree before, after;
+  before[u"Both"] = {{u"Gone", number}, {u"Same", text}, {u"Type", expandable}, {u"Zero", text}};
+  before[u"Removed"] = {};
+  after[u"Added"][u""] = text;
+  after[u"Both"] = {{u"New", no_strings}, {u"Same", text}, {u"Type", text}, {u"Zero", unterminated}};
+  EXPECT_EQ(tree_differences(before, after),
+            "added key Added\n"
+            "added value Added \"\": REG_SZ \"x\"\n"
+            "removed value Both \"Gone\": REG_DWORD 01 00 00 ff\n"
+            "changed value Both \"Type\": REG_EXPAND_SZ \"x\" -> REG_SZ \"x\"\n"
+            "changed value Both \"Zero\": REG_SZ 78 00 00 00 -> REG_SZ 78 00\n"
+            "added value Both \"New\": REG_MULTI_SZ\n"
+            "removed key Removed\n");
+  EXPECT_EQ(tree_differences(before, before), "");
 }
 
 // The code under test works on global run state in the engine, setup and uninstall namespaces.
@@ -165,6 +267,13 @@
   }
 
   std::u16string software() const { return u"Software\\" + tag_; }
+  // One snapshot of the test's key of the current user. It is filed under "HKCU", so that the
+  // expected differences need not carry the tag.
+  Tree current_user_tree() const {
+    Tree tree;
+    read_tree(HKEY_CURRENT_USER, software(), tree, u"HKCU");
+    return tree;
+  }
   // The report is stored in the ANSI code page and is converted so that it can be compared with
   // UTF-16 text.
   std::u16string error_report() const { return kv::ansi_to_utf16(engine::run.log.error_report); }
@@ -245,6 +354,7 @@
   write_text(HKEY_CURRENT_USER, software(), u"Existing", u"old");
   write_text(HKEY_CURRENT_USER, software(), u"Doomed", u"old");
   write_text(HKEY_CURRENT_USER, software(), u"AtUninstall", u"old");
+  const Tree before = current_user_tree();
   const std::u16string k = u"HKCU\\" + software();
   apply(k + u",Existing,1,new,6\r\n" + k + u",Missing,1,made,6\r\n" + k + u",Doomed,1,,4\r\n" + k +
         u",AtUninstall,1,new,2\r\n" + k + u",Unknown,1,new,9\r\n" + k + u"\\NotThere,Gone,1,,5\r\n");
@@ -256,6 +366,10 @@
   EXPECT_EQ(read_value(HKEY_CURRENT_USER, software(), u"Unknown"), std::nullopt);
   // A deletion creates no key.
   EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, software() + u"\\NotThere"));
+  // Nothing beside the deleted value and the missing one has changed.
+  EXPECT_EQ(tree_differences(before, current_user_tree()),
+            "removed value HKCU \"Doomed\": REG_SZ \"old\"\n"
+            "added value HKCU \"Missing\": REG_SZ \"made\"\n");
 }
 
 // By type code: 1 expands %InstallDir% and stores REG_SZ, 2 keeps the text and stores
@@ -320,6 +434,7 @@
 
 TEST_F(RegistryWin, TheUninstallerRemovesTheKeysTheEntriesMadeAndNothingElse) {
   write_text(HKEY_CURRENT_USER, software() + u"\\Existing", u"Owner", u"someone else");
+  const Tree before = current_user_tree();
   const std::u16string k = u"HKCU\\" + software();
   apply(k + u"\\Existing\\New\\Deep,Removed,1,x,3\r\n" + k + u"\\Existing,Kept,1,x,1\r\n" + k +
         u"\\Made\\Kept,Kept,1,x,1\r\n\\HKAU\\" + software() + u"\\Everyone\r\n");
@@ -331,8 +446,37 @@
   EXPECT_EQ(read_text(HKEY_CURRENT_USER, software() + u"\\Existing", u"Kept"), u"x");
   // A kept value keeps its keys.
   EXPECT_EQ(read_text(HKEY_CURRENT_USER, software() + u"\\Made\\Kept", u"Kept"), u"x");
+  // The kept values and their keys are all that the installation leaves behind.
+  EXPECT_EQ(tree_differences(before, current_user_tree()),
+            "added value HKCU\\Existing \"Kept\": REG_SZ \"x\"\n"
+            "added key HKCU\\Made\n"
+            "added key HKCU\\Made\\Kept\n"
+            "added value HKCU\\Made\\Kept \"Kept\": REG_SZ \"x\"\n");
   for (const std::u16string& hive : kv::user_hives())
     EXPECT_FALSE(key_exists(HKEY_USERS, hive + u"\\" + software() + u"\\Everyone")) << kv::utf16_to_utf8(hive);
+}
+
+// At uninstallation the actions 2, 3 and 5 delete their value, whether the run wrote it or found
+// it there, while 1 and 6 leave theirs. "Owner" is named by no record and stays as it is.
+TEST_F(RegistryWin, TheUninstallerDeletesTheValuesWhoseActionSaysSo) {
+  write_text(HKEY_CURRENT_USER, software(), u"Owner", u"someone else");
+  write_text(HKEY_CURRENT_USER, software(), u"AtUninstall", u"old");
+  write_text(HKEY_CURRENT_USER, software(), u"Always", u"old");
+  const Tree before = current_user_tree();
+  const std::u16string k = u"HKCU\\" + software();
+  apply(k + u",AtUninstall,1,new,2\r\n" + k + u",Written,1,x,3\r\n" + k + u",Always,1,,5\r\n" + k +
+        u",Kept,1,x,1\r\n" + k + u",Filled,1,x,6\r\n");
+  EXPECT_EQ(error_report(), u"");
+  EXPECT_EQ(read_text(HKEY_CURRENT_USER, software(), u"AtUninstall"), u"old");
+  EXPECT_EQ(read_text(HKEY_CURRENT_USER, software(), u"Written"), u"x");
+  read_back_uninstall_data();
+  uninstall::detail::remove_registry_items();
+  // "Written" came and went, so it is no difference.
+  EXPECT_EQ(tree_differences(before, current_user_tree()),
+            "removed value HKCU \"Always\": REG_SZ \"old\"\n"
+            "removed value HKCU \"AtUninstall\": REG_SZ \"old\"\n"
+            "added value HKCU \"Filled\": REG_SZ \"x\"\n"
+            "added value HKCU \"Kept\": REG_SZ \"x\"\n");
 }
 
 // Only a portable installation whose ProductFlags2 carry kPortableNoRegistry skips both the
@@ -501,7 +645,7 @@
                               u"~!~" + ours + u"~!~open~!~" + kInstallDir + u"\\pad.exe,0\r\n"));
 
   uninstall_associations();
-  EXPECT_EQ(classes_tree({owned, fresh, owner, ours}), before);
+  EXPECT_EQ(tree_differences(before, classes_tree({owned, fresh, owner, ours})), "");
   EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, fresh));
   EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, ours));
 }
@@ -521,7 +665,7 @@
   EXPECT_EQ(log_.text.find("Associated"), std::string::npos);
   EXPECT_EQ(error_report(), u"");
   uninstall_associations();
-  EXPECT_EQ(classes_tree({owned, owner, ours}), before);
+  EXPECT_EQ(tree_differences(before, classes_tree({owned, owner, ours})), "");
 }
 
 // A type starting with "!" is not created. The kind 1 entry instead gives the extension's current
@@ -542,7 +686,7 @@
   EXPECT_EQ(read_value(HKEY_CLASSES_ROOT, owner + u"\\shell\\open\\command", kBackup)->type, DWORD(REG_EXPAND_SZ));
   EXPECT_EQ(read_text(HKEY_CLASSES_ROOT, owner + u"\\shell\\print\\command", u""), command_);
   uninstall_associations();
-  EXPECT_EQ(classes_tree({owned, owner, unused}), before);
+  EXPECT_EQ(tree_differences(before, classes_tree({owned, owner, unused})), "");
 }
 
 // An extension without a default value logs "no label", and one that does not exist logs "key
